The axis labels of the deviation chart are hard to trust. The ticks sit at even fractions of whatever range is shown, so with few readings the x axis repeats whole numbers, and the y axis rounds positions that its one-decimal labels cannot express. Put the ticks of both axes at round values instead: whole reading numbers on the x axis, and steps of at least a half on the y axis, with a sensible number of ticks at any ordinary span. The ranges must stay as they are. It is fine if the ends of an axis are no longer labelled.

The chart fits both axes in updateAxes, which calls setRange on each of them and nothing more. The constructor gives the axes only a label format: "%.0f" on the x axis and "%.1f" on the y axis. Without further settings a QValueAxis draws five ticks, spread evenly from the lower to the upper end of its range. The tick positions are therefore whatever the quarters of the range happen to be.

This goes wrong in the simplest cases. A single reading at x = 1 gives the x range 1 to 2, because the upper end is at least firstX + 1. The ticks then fall at 1, 1.25, 1.5, 1.75 and 2, and "%.0f" can only print whole numbers, so at least one number appears twice. The empty chart, with its x range of 0 to 1, has the same problem.

The y axis is less obviously wrong, but it misleads. A flat line at 3 gets the range 2.5 to 3.5, and the quarters include 2.75 and 3.25. Neither can be written with one decimal, so the label beside the grid line is not the value of the grid line. For a deviation that someone reads off against the grid, this is the axis that matters more.

I could give the labels more decimals, but that only makes the awkward positions visible. The x axis counts readings, so a label of 1.25 there has no meaning. The positions are what needs changing, and the two label formats can then stay as they are.

Another way is to widen each range to round ends and keep the fixed tick count. That changes the fitting, which has its own documented rule of a 5 % margin with a minimum of 0.5, and it would leave blank space beside the line on the x axis. QValueAxis also offers TicksDynamic, which places ticks at an anchor plus multiples of an interval, whatever the range is. With the default anchor of 0 the ticks are plain multiples of the interval, so I only have to choose that interval and can leave the ranges alone.

For the interval I take the usual series of 1, 2 or 5 times a power of ten. tickStep divides the span by kMostTickIntervals, which is 8, and rounds the result up to the next member of the series. Rounding up means that there are never more than eight intervals in the range. Neighbouring members differ by a factor of at most 2.5, so a wide span still gets at least three steps' worth of room.

Each axis also needs a lower limit for the step. On the x axis it is 1, so no tick falls between two whole readings. On the y axis it is 0.5, which "%.1f" prints in full. I considered 0.2 for the y axis, but 0.2 has no exact binary representation. The axis probably reaches its ticks by adding the interval repeatedly, so a small error could build up and turn the zero label into "-0.0". One half and the whole steps above it are exact, which rules that out at ordinary values.

Some values show the difference. For y values from 2 to 12 the range is 1.5 to 12.5, and today the ticks are at 1.5, 4.25, 7, 9.75 and 12.5. With the new step the span of 11 divided by 8 is 1.375, which rounds up to 2, so the ticks are at 2, 4, 6, 8, 10 and 12. The flat line at 3 has a span of 1, the lower limit of 0.5 applies, and the ticks are at 2.5, 3 and 3.5.

On the x axis, readings 137 to 236 have a span of 99. The ticks today include 161.75 and 211.25, which are printed as whole numbers. The new calculation gives 12.375, rounded up to 20, so the ticks are at 140, 160, 180, 200 and 220. The ends 137 and 236 lose their labels, and I accept that. In return, a grid line keeps its reading number when deleteFirst moves the start of the range, as long as the step stays the same, whereas today every grid line but the last moves with the start.

The order of the setter calls matters. An axis that is already on the chart probably lays out its ticks again when its range changes. If a burst takes the x range from 1 to 2 up to 1 to 5001 while the interval is still 1, that layout would briefly hold about five thousand ticks. The opposite order has the same weakness when the range shrinks. So fitAxis first sets the coarser of the old and new steps, then the range, and then the final step.

The constructor has a similar trap. The interval of a new QValueAxis is 0, and dynamic ticks with an interval of 0 would probably never finish their layout. I therefore set a valid interval on each axis before I switch its tick type. The updateAxes call at the end of the constructor then gives the empty chart its proper steps: 1 over the range 0 to 1, and 0.5 over the range -1 to 1.

Very large values need care too. At around 1e17, adding 0.5 to a double no longer changes it, so stepping through the ticks could go on for ever. tickStep therefore also keeps the step at or above a billionth of the largest magnitude in the range. This has no effect until values pass 5e8 on the y axis or 1e9 on the x axis, far beyond any plausible deviation or reading number. Beyond that point there may be few ticks or none, which is better than a hang.

A NaN or infinite end gives a step that is not finite. In that case fitAxis only passes the range to setRange, exactly as today, and leaves the interval at its last good value. QValueAxis probably ignores such a range, so the old ticks would still match what is on screen.

A test can find the axes through the chart of the QChartView and pin down the interval and the range together. It should cover the empty chart, a single point, a flat line at 3, and y values from 2 to 12, which must give an interval of 2 with the range still at 1.5 to 12.5. A case that grows the x range, lets the redraw run, and then shrinks it again with deleteFirst would check that the step also becomes finer. The public functions of the class keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Wraps a Qt Charts line series and a value legend in one widget. Points go into a ChartPoints
  * store, and a zero-interval single-shot timer turns any number of additions and removals within
  * one pass of the event loop into a single redraw. That redraw replaces the series with the
- * store's outline, thinned to kDrawBudget points, fits both axes and repaints the legend. print
- * first flushes a pending redraw so that the page is current.
+ * store's outline, thinned to kDrawBudget points, fits both axes, puts their ticks at round values
+ * and repaints the legend. print first flushes a pending redraw so that the page is current.
  */
 #include "deviation_chart.h"
 
@@ -19,12 +19,54 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPenWidth = 2;
 constexpr double kLeastYMargin = 0.5;
 constexpr double kYMarginShare = 0.05;
+
+// The finest tick steps: whole readings on the x axis, and halves on the y axis. A half is shown
+// in full by a one-decimal label and is exact in binary, so adding it up gathers no error.
+constexpr double kLeastXStep = 1;
+constexpr double kLeastYStep = 0.5;
+// A range is divided into at most this many tick steps.
+constexpr int kMostTickIntervals = 8;
+// The step is at least this share of the largest value in the range. A step too small for the
+// precision of a double would never get from one tick to the next.
+constexpr double kStepResolution = 1e-9;
+
+// The smallest of 1, 2 or 5 times a power of ten that satisfies all the limits above: 1.5 to 12.5
+// gives 2, and 137 to 236 gives 20. The result is not finite if an end of the range is not.
+double tickStep(double low, double high, double leastStep)
+{
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    const double least = std::max(
+        {(high - low) / kMostTickIntervals, leastStep, magnitude * kStepResolution});
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// Sets the range as given and puts the ticks at the multiples of a step that suits it.
+void fitAxis(QValueAxis* axis, double low, double high, double leastStep)
+{
+    const double step = tickStep(low, high, leastStep);
+    if (!std::isfinite(step)) {
+        // No step fits such a range; the ticks keep their last good one.
+        axis->setRange(low, high);
+        return;
+    }
+    // The coarser of the old and new steps applies while the range changes, so that a wide range
+    // is never filled with the ticks of a narrow one.
+    axis->setTickInterval(std::max(axis->tickInterval(), step));
+    axis->setRange(low, high);
+    axis->setTickInterval(step);
+}
 
 } // namespace
 
@@ -46,6 +88,12 @@
     m_series->attachAxis(m_axisY);
     m_axisX->setLabelFormat(QStringLiteral("%.0f"));
     m_axisY->setLabelFormat(QStringLiteral("%.1f"));
+    // Dynamic ticks sit at multiples of the interval, counted from the default anchor 0. The
+    // interval is set before the type because it starts at 0, which gives no usable ticks.
+    m_axisX->setTickInterval(kLeastXStep);
+    m_axisX->setTickType(QValueAxis::TicksDynamic);
+    m_axisY->setTickInterval(kLeastYStep);
+    m_axisY->setTickType(QValueAxis::TicksDynamic);
     setPenColor(Qt::red);
 
     m_view = new QChartView(m_chart, this);
@@ -64,7 +112,7 @@
     m_redraw->setSingleShot(true);
     m_redraw->setInterval(0);
     connect(m_redraw, &QTimer::timeout, this, &DeviationChart::redraw);
-    // Gives the empty chart its default ranges before any point arrives.
+    // Gives the empty chart its default ranges and ticks before any point arrives.
     updateAxes();
 }
 
@@ -117,19 +165,19 @@
 {
     // yRange needs at least one point, so the empty case returns before it.
     if (m_points.size() == 0) {
-        m_axisX->setRange(0, 1);
-        m_axisY->setRange(-1, 1);
+        fitAxis(m_axisX, 0, 1, kLeastXStep);
+        fitAxis(m_axisY, -1, 1, kLeastYStep);
         return;
     }
     const double firstX = m_points.at(0).x;
     const double lastX = m_points.at(m_points.size() - 1).x;
     // At least one unit wide, so that a single point does not give an empty range.
-    m_axisX->setRange(firstX, std::max(lastX, firstX + 1));
+    fitAxis(m_axisX, firstX, std::max(lastX, firstX + 1), kLeastXStep);
     const auto [low, high] = m_points.yRange();
     // 5 % of the span, at least 0.5: values from 2 to 12 give 1.5 to 12.5, and a flat line at 3
     // gives 2.5 to 3.5.
     const double margin = std::max((high - low) * kYMarginShare, kLeastYMargin);
-    m_axisY->setRange(low - margin, high + margin);
+    fitAxis(m_axisY, low - margin, high + margin, kLeastYStep);
 }
 
 void DeviationChart::print(QPrinter& printer)
